In the two-megabyte update, the transfer and confirm steps are written out twice, once for each main area. A change to how a main area is handled therefore has to be made in both copies and can easily miss one. Block sending is also tied to summing, so the boot-loader area adds up bytes whose total is thrown away. Both main areas should follow one shared description of the steps, and the boot-loader area should be sent without computing a sum. The drive commands, their order, the sums, wizard states, progress and return values must stay exactly as they are.

RunTwoMegabyteSequence handles kFirstMainArea and kSecondMainArea in two blocks that have the same shape. Each block declares a sum, sets a transfer state, calls SendArea, sets a write state and calls ConfirmArea, and it returns 0 when either call fails. The only differences are the area, the two WizardState values and the name of the sum variable. Nothing in the code says that the two blocks must stay alike, so a maintainer who changes one of them has to notice the other.

The second awkward point is the sum parameter of SendArea. The function sends blocks, but it also adds each sent block to a reference that the caller has to supply. The main areas need that number for ConfirmSumCode. The boot-loader area is finished by WriteFlash, which takes no sum, so its branch declares unusedSum only to satisfy the signature. Both problems have one cause: the sum travels through the sequence as a loose variable instead of belonging to the step that uses it.

I want ConfirmArea to compute the sum itself, from the image and the area it confirms. SendArea then only sends blocks and moves the progress bar, and unusedSum has no reason to exist. Once no sum passes between the two calls, a main area is fully described by its ImageArea and its two wizard states. That fits a small constexpr table, MainAreaStep entries in kMainAreaSteps, with one function, UpdateMainArea, that runs an entry.

This is only safe if the sum of the whole range equals the running sum over the blocks. The block plan guarantees it: each area is cut into 3072-byte blocks in rising order and then 1024-byte blocks, and a static_assert on CutExactly ensures that no bytes are left over. The range from area.begin with area.Length() bytes is therefore exactly what SendArea sends. AreaSum works modulo 0x10000, so adding block by block or all at once gives the same 16-bit value. The existing code also sums the image span and not the request's data buffer, so the source of the bytes stays the same.

Take an image in which every byte is 0x01. Today firstSum grows by 0x0C00 for each large block of the first main area. After 330 large blocks it stands at 0x7800, and the two small blocks bring it to 0x8000. With the sum taken in ConfirmArea, AreaSum receives 0xF8000 bytes starting at offset 0x8000, the total is 0xF8000, and the low 16 bits are again 0x8000. The second main area has 0x100000 such bytes and gives 0x0000 both ways. ConfirmSumCode therefore receives the same arguments for both areas.

For a failure, suppose the drive refuses the third block of the second main area. At present secondSum holds 0x1800 from the two accepted blocks, SendArea returns false, and the sequence returns 0 with the state at TransferSecondArea. In the new form no sum of the second main area has been computed at that point, UpdateMainArea returns false before it sets the write state, and the sequence again returns 0 with the same state. The partial sum was never used, so losing it changes nothing that anyone can observe.

I considered keeping the running sum and having SendArea return it, perhaps as an optional that is empty on refusal. That would remove the reference parameter, but the boot-loader branch would still add up 0x4000 bytes and ignore the result. A flag that switches summing off would be worse, because SendArea would then have two modes. Summing where the result is sent is simpler, and it makes ConfirmArea complete on its own.

The boot-loader area does not go into the table. It runs only when loaderUpdateFlag is 1, and its second step is WriteFlash instead of ConfirmSumCode. Including it would need either a condition and a callback in each entry or a special case inside the loop, and both would hide the one real difference between the areas. I leave that branch where it is, with the plain SendArea call, and keep the remark that this area is written without a sum.

The price is that the bytes of a main area are summed in a separate pass after its last block, instead of block by block as they are sent. That is one pass over at most 0x100000 bytes in memory, which should be negligible beside several hundred commands to a drive. The pass runs after the write state has been set, so the dialog already shows the write step while it happens. No command goes out between the last block and ConfirmSumCode, so the drive sees the same sequence.

The order of the steps now depends on the order of the table, so the table needs a comment saying so. The loop stops at the first entry that fails, which matches the present early returns. The && in ConfirmArea has to stay, because WaitForDrive must not run after a refused confirm. The comment at the top of the file says that the bytes are summed while the blocks are sent, which would become false, so it has to be reworded. The table also needs the array header.

The public interface does not move. RunTwoMegabyteSequence keeps its signature, and the update preparation code calls it with the first kTwoMegabyteImage bytes of the loaded image as before. AreaSum keeps its start parameter even though the sequence no longer passes a running value, because the block plan test calls it with 0x0D00 as the start and expects 0x0100.

A test should pin down the sequence as the drive and the dialog see it. With distinct byte patterns in the two main areas, it should check the area byte and sum of each ConfirmSumCode command, and that all of area 1 comes before area 2. It should also refuse one block in each area and one confirm, and check the return value 0 and the last wizard state. A run with LoaderUpdateFlag 1 should show the boot-loader blocks followed by WriteFlash, with no third confirm.

@@ -1,6 +1,6 @@
 /*
  * Updates a two-megabyte-layout drive in a fixed order: prepare and erase the flash, then for each
- * main area send its blocks in the 10-byte form while summing their bytes, confirm the sum and
+ * main area send its blocks in the 10-byte form, confirm the sum of the area's image bytes and
  * wait; with LoaderUpdateFlag 1 the boot-loader area follows, written by WriteFlash. Each step
  * sets its wizard state first, so the dialog shows it before its commands go out, and any refusal
  * or failed wait returns 0.
@@ -8,6 +8,7 @@
 #include "update/TwoMegabyteSequence.h"
 
 #include <algorithm>
+#include <array>
 
 #include "update/CompletionPoller.h"
 
@@ -18,18 +19,16 @@
 // and 8 are silent.
 constexpr std::uint32_t kSilentBlockEvery = 8;
 
-// Sends every block of `area` in the 10-byte form, adding each sent block's
-// bytes to `sum`. Returns false at the first refused block.
+// Sends every block of `area` in the 10-byte form. Returns false at the first
+// refused block.
 bool SendArea(UpdateContext& context, std::span<const std::uint8_t, kTwoMegabyteImage> image,
-              const ImageArea& area, std::uint16_t& sum) {
+              const ImageArea& area) {
   for (std::uint32_t k = 0; k < area.Blocks(); ++k) {
     const auto block = image.subspan(area.BlockOffset(k), area.BlockLength(k));
     std::copy(block.begin(), block.end(), context.Request().Data());
     if (context.commands.TransferData(area.BlockLength(k), kForm10Byte, area.areaByte) != 1) {
       return false;
     }
-    // The running sum is passed back in as the start, so after the loop it covers the whole area.
-    sum = AreaSum(block, sum);
     // Every eighth large block leaves the bar where it is; small blocks always move it.
     if (k >= area.LargeBlocks() || k % kSilentBlockEvery != 0) {
       ++context.state.ProgressCounter;
@@ -39,10 +38,38 @@
   return true;
 }
 
-bool ConfirmArea(UpdateContext& context, const ImageArea& area, std::uint16_t sum) {
+// Confirms `area` with the sum of its bytes in `image` and waits for the drive.
+bool ConfirmArea(UpdateContext& context, std::span<const std::uint8_t, kTwoMegabyteImage> image,
+                 const ImageArea& area) {
+  // The blocks of an area cover its range exactly, so this is the sum of all the bytes sent.
+  const std::uint16_t sum = AreaSum(image.subspan(area.begin, area.Length()));
   // The && stops at a refused confirm, so WaitForDrive runs only after the drive accepted the sum.
   return context.commands.ConfirmSumCode(area.areaByte, sum, context.state.LoaderVersion) == 1 &&
          WaitForDrive(context) == 1;
+}
+
+// A main area and the wizard states shown while it is sent and while it is confirmed.
+struct MainAreaStep {
+  ImageArea area;
+  WizardState transferState;
+  WizardState writeState;
+};
+
+// The main areas in the order in which the drive receives them.
+constexpr std::array<MainAreaStep, 2> kMainAreaSteps{{
+    {kFirstMainArea, WizardState::TransferFirstArea, WizardState::WriteFirstArea},
+    {kSecondMainArea, WizardState::TransferSecondArea, WizardState::WriteSecondArea},
+}};
+
+// Sends and confirms one main area. Returns false at the first refusal or failed wait.
+bool UpdateMainArea(UpdateContext& context, std::span<const std::uint8_t, kTwoMegabyteImage> image,
+                    const MainAreaStep& step) {
+  context.SetUpdateState(step.transferState);
+  if (!SendArea(context, image, step.area)) {
+    return false;
+  }
+  context.SetUpdateState(step.writeState);
+  return ConfirmArea(context, image, step.area);
 }
 
 }  // namespace
@@ -70,30 +97,16 @@
     return 0;
   }
 
-  std::uint16_t firstSum = 0;
-  context.SetUpdateState(WizardState::TransferFirstArea);
-  if (!SendArea(context, image, kFirstMainArea, firstSum)) {
-    return 0;
-  }
-  context.SetUpdateState(WizardState::WriteFirstArea);
-  if (!ConfirmArea(context, kFirstMainArea, firstSum)) {
-    return 0;
-  }
-
-  std::uint16_t secondSum = 0;
-  context.SetUpdateState(WizardState::TransferSecondArea);
-  if (!SendArea(context, image, kSecondMainArea, secondSum)) {
-    return 0;
-  }
-  context.SetUpdateState(WizardState::WriteSecondArea);
-  if (!ConfirmArea(context, kSecondMainArea, secondSum)) {
-    return 0;
+  for (const MainAreaStep& step : kMainAreaSteps) {
+    if (!UpdateMainArea(context, image, step)) {
+      return 0;
+    }
   }
 
   if (loaderUpdateFlag == 1) {
-    std::uint16_t unusedSum = 0;  // the boot-loader area is written without a sum
+    // The boot-loader area is written without a sum.
     context.SetUpdateState(WizardState::TransferBootLoader);
-    if (!SendArea(context, image, kBootLoaderArea, unusedSum)) {
+    if (!SendArea(context, image, kBootLoaderArea)) {
       return 0;
     }
     context.SetUpdateState(WizardState::WriteBootLoader);
